When SetItem refuses an item, because its kind has no tile or the catalogue lacks its id, the tile is supposed to stay as it was. Today a tile chosen for the forge still loses its check mark and tint, although it goes on showing the same item. A refused item should leave the choice intact, and an accepted one should still start unchecked.

The knowledge of which kinds a tile can show is also repeated across prefab building, reference remapping, template lookup and SetItem. Please bring it together in one place, with accepted items looking exactly as they do now.

SetItem is documented to leave the tile as it was and return false when the item is of another kind or the catalogue lacks it. The present body breaks that promise in its first statement. It calls SetUncheckedOnCraft before it has looked at ii.type, so both refusals happen after the tile has already been changed. The existing comment about the refusals only claims that the item, owner, template and rank are written together. That claim is true, but it says nothing about the forge choice.

Take a tile that shows a bow and has been marked with SetCheckedOnCraft. If SetItem receives an item with type ItemType::Gold, the present lines first turn the background white and hide the check mark, then reach the default case and return false. The tile still holds the bow in item and still shows its icon, but it no longer counts as chosen. With the new order, the kind lookup fails first, the function returns false, and the background keeps CheckedColor.

The second refusal behaves the same way today. An item of type Bow whose itemID has no template passes the switch, gets null from ArmoryTemplate and returns false, again with the choice already cleared. Moving only the kind check ahead of the unchecking would therefore fix half of the problem. The unchecking has to come after both returns.

I don't want to drop the unchecking altogether. The contract says that an accepted item is shown unchecked, and tiles can be filled more than once, so a choice made for the previous item must not carry over to the next one. The right place is just after item, armory, equimentData and rank_ are written. At that point the call can no longer be refused, and the old choice has lost its meaning.

The reason this slipped in is that SetItem mixes deciding with drawing. It picks a sprite in a switch, looks up a template through a second switch in ArmoryTemplate, and then does all the drawing inline. I want the function to read as two phases: resolve the kind and the template, then apply everything. That makes the guarantee about refused items easy to check at a glance.

The kinds themselves are the other awkward part. Outfit, bow and jewel are spelled out in CreatePrefab for the icon children, in RemapReferences for the icon references, in ArmoryTemplate for the catalogue lookup, and twice more in SetItem, once in the switch and once in the loop that hides the other icons. If these lists drift apart, the result is quiet: a missing remap, for instance, leaves a copy pointing at the prefab's icon.

So I will describe each kind once, in a small constant table in the anonymous namespace. An entry holds the ItemType, the name of the icon child, a pointer to the ArmorySlot member that refers to the icon, and a function that finds the writable template in GameData. The icon members are public, so a file-local table can name them, and the class declaration stays as it is.

An alternative is to replace the three icon members with an array indexed by kind. That would be neater inside this file, but sprIconBow, sprIconChar and sprIconJewel are public in the header and other code may use them. Pointers to members give me the loop without renaming anything. A smaller alternative is to move the one SetUncheckedOnCraft call and stop there, but that keeps the mixed structure that hid the mistake.

The order of the table matters slightly. CreatePrefab makes IconChar, then IconBow, then IconJewel, and the table lists them in that order, so the children of the tile are created in the same sequence as before. The outfit entry must keep passing true to MutableOutfit, because the armory displays outfits in the blue look.

ArmoryTemplate keeps its signature and its results. It returns null without GameData::instance, null for a kind that isn't in the table, and otherwise whatever the catalogue lookup gives, which is null for an unknown id. The armory and its stats panel both call it directly, so those three null cases have to survive the move away from the switch. SetItem could call the table's lookup function itself, but going through ArmoryTemplate keeps the check for missing game data in one function.

For the drawing half I will use two file-local helpers. One shows the icon of the item's kind and hides the others, skipping any reference that is empty, as the present loop does. The other sets the frame name and the stars and then calls Reposition on the grid. The order inside the second helper matters: the grid lays out only active children, so the stars must be switched before it runs. The isEnabled assignment stays in SetItem, since it depends on the controller and not on the rank.

An accepted item should come out unchanged. For a bow of rank 3 at level 4, both the present and the new lines show only the bow icon, light stars 0, 1 and 2, and write "Level 5". With a null controller the button is disabled in both versions, and with an owner it is enabled. The sprite name is now set just before the icon is activated instead of just after the loop, but both happen within the same call, so nothing is drawn in between.

RemapReferences needs its comment adjusted along with its code. It says that each reference to a child must be listed there, which will no longer be literally true for the icons, since they are reached through the table. The warning about a forgotten reference still holds for the other members, so I will keep it and say where the icons come from. The comment at the top of the file should also mention the table and the rule for refused items.

A test should choose a tile, call SetItem once with a gold item and once with a bow id that the catalogue lacks, and expect false, CheckedOnCraft still true, and item and Rank unchanged each time. It should then set a valid item on the same tile and expect true and an unchecked tile. A further case that puts an outfit, a bow and a jewel in turn on one instantiated tile, and checks that exactly one icon is active each time, would cover the table, the prefab and the remapping together.

@@ -3,6 +3,9 @@
  * inventory item and its catalogue template. A copy first has its references moved to its own
  * children, then wires its button on waking; after that SetItem may be called any number of times.
  * A tap travels from the button through the tile to the owning armory.
+ *
+ * kTileKinds is the one list of the item kinds a tile can show. SetItem first decides whether it
+ * can show the item and only then changes the tile, so a refused item changes nothing.
  */
 #include "menu/armory_slot.h"
 
@@ -23,6 +26,55 @@
 
 namespace {
 
+// What sets one kind of item apart on a tile.
+struct TileKind {
+    ItemType type;
+    // Name of the icon's child object, and the tile's reference to its sprite.
+    const char* childName;
+    engine::Ref<engine::Sprite> ArmorySlot::*icon;
+    // The writable catalogue template, or null for an unknown id.
+    Equipment* (*findTemplate)(GameData& data, int id);
+};
+
+Equipment* FindOutfitTemplate(GameData& data, int id) { return data.MutableOutfit(id, true); }
+Equipment* FindBowTemplate(GameData& data, int id) { return data.MutableBow(id); }
+Equipment* FindJewelTemplate(GameData& data, int id) { return data.MutableJewel(id); }
+
+// In the order the icons are made as children of the tile.
+constexpr std::array<TileKind, 3> kTileKinds{{
+    {ItemType::Outfit, "IconChar", &ArmorySlot::sprIconChar, FindOutfitTemplate},
+    {ItemType::Bow, "IconBow", &ArmorySlot::sprIconBow, FindBowTemplate},
+    {ItemType::Jewel, "IconJewel", &ArmorySlot::sprIconJewel, FindJewelTemplate},
+}};
+
+// Null for a kind that no tile shows, such as gold.
+const TileKind* FindTileKind(ItemType type) {
+    for (const TileKind& kind : kTileKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Shows the icon of `kind` with the item's picture and hides the icons of the other kinds.
+void ShowIcon(ArmorySlot& slot, const TileKind& kind, int itemID) {
+    for (const TileKind& each : kTileKinds) {
+        engine::Sprite* icon = (slot.*each.icon).Get();
+        if (!icon) continue;
+        const bool shown = each.type == kind.type;
+        if (shown) icon->spriteName = ItemIcons::IconName(kind.type, itemID);
+        icon->gameObject->SetActive(shown);
+    }
+}
+
+// Shows the rank as the tile's frame and its row of stars.
+void ShowRank(ArmorySlot& slot, int rank) {
+    if (engine::Button* bg = slot.sprBG.Get()) bg->spriteName = ItemIcons::RankFrame(rank);
+    // Rank 3 lights stars 0, 1 and 2; a rank above kStars lights all five.
+    for (int i = 0; i < ArmorySlot::kStars; ++i)
+        if (GameObject* star = slot.starObject[static_cast<std::size_t>(i)].Get()) star->SetActive(i < rank);
+    // Runs after the stars are switched, so the row is laid out for the ones now shown.
+    if (engine::Grid* grid = slot.gridStar.Get()) grid->Reposition();
+}
+
 // Starts hidden and without a sprite name; SetItem gives the name to the one icon it shows.
 engine::Sprite* IconChild(GameObject& root, const char* name) {
     GameObject* o = root.CreateChild(name);
@@ -37,17 +89,9 @@
 // the same item id share one template.
 Equipment* ArmoryTemplate(const InventoryItem& item) {
     GameData* data = GameData::instance;
-    if (!data) return nullptr;
-    switch (item.type) {
-        case ItemType::Outfit:
-            return data->MutableOutfit(item.itemID, true);
-        case ItemType::Bow:
-            return data->MutableBow(item.itemID);
-        case ItemType::Jewel:
-            return data->MutableJewel(item.itemID);
-        default:
-            return nullptr;
-    }
+    const TileKind* kind = FindTileKind(item.type);
+    if (!data || !kind) return nullptr;
+    return kind->findTemplate(*data, item.itemID);
 }
 
 std::unique_ptr<GameObject> ArmorySlot::CreatePrefab() {
@@ -57,9 +101,7 @@
     bg->pressedScale = 0.96f;
     auto* slot = root->AddComponent<ArmorySlot>();
     slot->sprBG = bg;
-    slot->sprIconChar = IconChild(*root, "IconChar");
-    slot->sprIconBow = IconChild(*root, "IconBow");
-    slot->sprIconJewel = IconChild(*root, "IconJewel");
+    for (const TileKind& kind : kTileKinds) slot->*kind.icon = IconChild(*root, kind.childName);
 
     // The band spans -106 to -72 vertically, just inside the tile's edge at -110.
     GameObject* band = root->CreateChild("LevelBand");
@@ -114,13 +156,12 @@
     }
 }
 
-// Each reference to a child object must be listed here. One left out would still point at the
-// prefab's child, and the copy would change the wrong object or none.
+// Each reference to a child object must be mapped here: the icons through kTileKinds, the others
+// by name. One left out would still point at the prefab's child, and the copy would change the
+// wrong object or none.
 void ArmorySlot::RemapReferences(const engine::CloneMap& map) {
     sprBG = map.Map(sprBG);
-    sprIconBow = map.Map(sprIconBow);
-    sprIconChar = map.Map(sprIconChar);
-    sprIconJewel = map.Map(sprIconJewel);
+    for (const TileKind& kind : kTileKinds) this->*kind.icon = map.Map(this->*kind.icon);
     gridStar = map.Map(gridStar);
     for (auto& star : starObject) star = map.Map(star);
     lbLevel = map.Map(lbLevel);
@@ -129,41 +170,23 @@
 }
 
 bool ArmorySlot::SetItem(const InventoryItem& ii, ArmoryUI* controller) {
-    SetUncheckedOnCraft();
-    engine::Sprite* shown = nullptr;
-    switch (ii.type) {
-        case ItemType::Outfit:
-            shown = sprIconChar.Get();
-            break;
-        case ItemType::Bow:
-            shown = sprIconBow.Get();
-            break;
-        case ItemType::Jewel:
-            shown = sprIconJewel.Get();
-            break;
-        default:
-            return false;
-    }
-    // Both refusals return before the item, owner, template and rank are written, so these four
-    // always describe the same item.
+    // Both refusals return before anything on the tile changes. A refused item therefore leaves
+    // the forge choice alone, and the item, owner, template and rank written below always
+    // describe the same item.
+    const TileKind* kind = FindTileKind(ii.type);
+    if (!kind) return false;
     Equipment* tpl = ArmoryTemplate(ii);
     if (!tpl) return false;
     item = ii;
     armory = controller;
     equimentData = tpl;
     rank_ = tpl->Rank;
-    for (engine::Sprite* icon : {sprIconChar.Get(), sprIconBow.Get(), sprIconJewel.Get()})
-        if (icon) icon->gameObject->SetActive(icon == shown);
-    if (shown) shown->spriteName = ItemIcons::IconName(ii.type, ii.itemID);
-    if (engine::Button* bg = sprBG.Get()) {
-        bg->spriteName = ItemIcons::RankFrame(tpl->Rank);
-        bg->isEnabled = controller != nullptr;  // a display-only tile is not a control
-    }
-    // Rank 3 lights stars 0, 1 and 2; a rank above kStars lights all five.
-    for (int i = 0; i < kStars; ++i)
-        if (GameObject* star = starObject[static_cast<std::size_t>(i)].Get()) star->SetActive(i < tpl->Rank);
-    // Runs after the stars are switched, so the row is laid out for the ones now shown.
-    if (engine::Grid* grid = gridStar.Get()) grid->Reposition();
+    // A forge choice was made for the item shown before, so it ends here.
+    SetUncheckedOnCraft();
+    ShowIcon(*this, *kind, ii.itemID);
+    ShowRank(*this, tpl->Rank);
+    // A display-only tile is not a control.
+    if (engine::Button* bg = sprBG.Get()) bg->isEnabled = controller != nullptr;
     // Stored levels count from 0, so level 0 reads "Level 1".
     if (engine::Label* level = lbLevel.Get()) level->text = "Level " + std::to_string(ii.level + 1);
     return true;
